A remote requester that sends DO_PING gets "OK", but it cannot find out whether the upload it asked for is still pending, or whether fiscal operations are blocked because of the clock. Please add an ENGINE_STATE request, in any letter case, that answers a JSON object with the program's current Unix time and the engine's shared flags. Asking must not change those flags.

AnswerRequest handles DO_PING by setting AFlags.SendOfflineNow to true and returning "OK". That "OK" only says that the flag was raised. The channel offers no request that reads the flag back, and the file's opening comment says as much: VERSION and LOG draw on the system, the identity, the settings and the logger, not on the engine. A requester also cannot learn that ClockBlocked is set, although fiscal operations are refused while it is. The only remaining route is to infer these things from the log, which is a large text to fetch for a few values.

The function already receives the engine's flags, so a further request type needs no new parameter and no change at the call site. I considered putting the values into the VERSION answer, but that object has a documented set of members in a fixed order, and a requester may rely on it. Extending the "OK" of DO_PING would change an existing answer too, and would force an upload on anyone who merely wants to look. A separate ENGINE_STATE type leaves both answers as they are. It takes the flags by const reference, so the helper cannot raise or clear any of them.

The answer carries SendOfflineNow, ClockBlocked, UploadIntervalSeconds, OneCashierForZ and RestartAfterStop under snake_case names, preceded by now_unix. I include the time because ClockBlocked concerns a difference between the server's clock and ours, so the flag is much easier to judge next to the time the program believes in. NowUnix reads the process clock, so a test can fix the value. I leave out RemoteChannelHost, since whoever receives the answer is already using that channel.

Take a request with Type "engine_state" on freshly constructed flags, right after a DO_PING and before the housekeeping loop acts. Today it matches no branch and gets std::nullopt, and the channel only acts on an answer that has a value. With the new branch and a process clock at 1700000000, the payload is {"now_unix":1700000000,"send_offline_now":true,"clock_blocked":false,"upload_interval_seconds":300,"one_cashier_for_z":true,"restart_after_stop":false}. Once the loop has taken the request, send_offline_now probably reads false, but where the flag is cleared still has to be checked. A type such as "NOPE" still falls through to std::nullopt.

The flags are separate atomics, so the object is not one consistent snapshot: a ping handled at the same moment may show in one member and not yet in another. For a diagnostic answer that is acceptable, and a comment should say so rather than a lock being introduced. A test should install a fixed clock, set every flag to a non-default value, and compare the whole text, including the member order. It should also check that the flags are unchanged afterwards and that a lower-case type gives the same answer. The opening comment needs to mention the new type, and the list of types in the header's comment should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the payload of each answer the remote channel gives. AnswerRequest upper-cases the type
  * and dispatches on it. GET goes to the table dump with the request's channel, so the register
- * comes from where the request arrived. DO_PING only raises a flag for the engine. VERSION and LOG
- * are gathered here from the system, the identity, the settings and the logger. Any other type
- * gets an empty optional.
+ * comes from where the request arrived. DO_PING only raises a flag for the engine, and ENGINE_STATE
+ * reads the engine's flags back without changing them. VERSION and LOG are gathered here from the
+ * system, the identity, the settings and the logger. Any other type gets an empty optional.
  */
 #include "connector/remote/RemoteRequests.h"
 
@@ -59,6 +59,23 @@
   return WriteJson(Version);
 }
 
+// The engine's shared flags as a JSON object, after the program's own time, which is what a blocked
+// clock has to be judged by. The flags are only read, so asking neither starts nor cancels an
+// upload. Each one is loaded on its own: a ping handled meanwhile may show in one member and not
+// yet in another.
+std::string EngineStateJson(const engine::TEngineFlags& AFlags) {
+  TJsonValue State = TJsonValue::Object();
+  State.Add("now_unix", TJsonValue::Number(NowUnix()));
+  // True from a DO_PING (or an offline operation) until the engine takes the request up.
+  State.Add("send_offline_now", TJsonValue::Bool(AFlags.SendOfflineNow.load()));
+  // While true, fiscal operations are refused.
+  State.Add("clock_blocked", TJsonValue::Bool(AFlags.ClockBlocked.load()));
+  State.Add("upload_interval_seconds", TJsonValue::Number(AFlags.UploadIntervalSeconds.load()));
+  State.Add("one_cashier_for_z", TJsonValue::Bool(AFlags.OneCashierForZ.load()));
+  State.Add("restart_after_stop", TJsonValue::Bool(AFlags.RestartAfterStop.load()));
+  return WriteJson(State);
+}
+
 std::string LogReadOut() {
   TLoggerThread* Logger = Process().Log();
   if (!Logger) return "";
@@ -78,6 +95,7 @@
     AFlags.SendOfflineNow = true;
     return "OK";
   }
+  if (Type == "ENGINE_STATE") return EngineStateJson(AFlags);
   if (Type == "VERSION") return VersionJson(AIdentity);
   if (Type == "LOG") return LogReadOut();
   return std::nullopt;
